A left press on a ship icon asks for confirmation before firing at a ship of the attacker's own side, but aiming at the same hex through a map cell or port icon gives no such warning. Fire orders given that way should ask too, so friendly ships aren't hit by mistake.

In attackClickedShip, the target's up[3] is compared with the attacker's, and when they match the user must answer "自軍の艦艇です" before anything else happens. hexLeftPress has no counterpart. Once the hex carries a mark and gs.selUnit is a valid slot, it goes straight into the switch on mode, without looking at who stands on the hex. The cases that fire probably ask at most a general question that does not mention a friendly ship. A port icon makes this easy to run into, because a ship in port shares its hex with that icon.

I want one rule for both routes, so I move the comparison and the question into a small helper, ownSideFireRefused, and call it from both functions. Copying the question into each firing case would also work, but the text and the condition could then drift apart. A single check ahead of the switch covers main guns, secondary guns and fleet-led fire together. It has to skip UI_MOVE_TARGET and UI_FLEET_MOVE, since those modes shoot at nothing. shipOn finds the occupant and returns -1 for an empty hex, and shipAfloat turns down both -1 and a sunk ship.

Take an attacker with up[3] equal to 0 in UI_TARGET_MAIN, and a marked hex holding an afloat ship whose up[3] is also 0. Today the press reaches the switch with no question about the friendly ship. With the check, the user first sees "自軍の艦艇です"; the second button returns before the switch, so the mark and uiMode stay as they are, and the first button carries on into the switch as before. If the occupant's up[3] is 1, no extra question appears. That matters because a warning about any other ship could give away an enemy that has not been detected.

For a clicked ship, the question, its title and its position after the range check stay the same. A test should press a cell and a port icon over a friendly ship in each firing mode, decline, and check that no shot is fired. It should also check that an empty hex, an enemy ship and a move order bring up no warning. Such a test has to fill umap for the hex, because shipOn reads the occupant from there.

@@ -55,6 +55,13 @@
 // A ship icon of a ship that is there to be clicked: a ship in the unit table, not sunk.
 bool clickableShip(const gameState& gs, int u) {
   return isUnitSlot(u) && upAt(gs, 2, u) > 0 && upAt(gs, 12, u) == 0;
+}
+
+// Fire by ship a at ship t of its own side (same up[3]) goes ahead only after the user confirms:
+// true when t is such a ship and the user declines. Other ships raise no question.
+bool ownSideFireRefused(gameState& gs, Host& host, int a, int t) {
+  if (upAt(gs, 3, t) != upAt(gs, 3, a)) return false;
+  return ask(gs, host, "自軍の艦艇です", 2, "攻撃") == NO;
 }
 
 // The attack on a clicked ship t by the selected ship in a target mode.
@@ -70,10 +77,7 @@
   const int tc = upAt(gs, 0, t), tr = upAt(gs, 1, t);
   if (hexDistance(upAt(gs, 0, a), upAt(gs, 1, a), tc, tr) > range) return;
 
-  // A ship of the attacker's own side (same up[3]) is attacked only after the user confirms.
-  if (upAt(gs, 3, t) == upAt(gs, 3, a)) {
-    if (ask(gs, host, "自軍の艦艇です", 2, "攻撃") == NO) return;
-  }
+  if (ownSideFireRefused(gs, host, a, t)) return;
   // Fleet-led fire skips the weapon confirmations and aims at the clicked ship's hex.
   if (mode == UI_FLEET_FIRE) {
     fleetLedFire(gs, host, a, tc, tr, t);
@@ -117,6 +121,11 @@
   // Only hexes marked by the current order take a press.
   if (gs.markLayer[row][col] == 0) return;
   if (!isUnitSlot(gs.selUnit)) return;
+  // Fire at a hex warns of an own ship standing there, as fire at a clicked ship does.
+  if (mode != UI_MOVE_TARGET && mode != UI_FLEET_MOVE) {
+    const int t = shipOn(gs, col, row);
+    if (shipAfloat(gs, t) && ownSideFireRefused(gs, host, gs.selUnit, t)) return;
+  }
 
   switch (mode) {
     case UI_MOVE_TARGET:
